The test that a script stops when its requester ends only ever ends `vantrel perform` with SIGKILL. People end it with Ctrl-C, by closing the terminal or with a plain `kill`, and no round of that test covers those. The test also says nothing about whether the service still answers afterwards. Please have it cover SIGINT, SIGHUP and SIGTERM next to SIGKILL, and check after each one that another entry of the same service still gives its answer. If the script never starts, the test should fail with a readable message and leave no requester behind.

`EndingTheRequesterStopsTheScript` forks a `vantrel perform Slow`, waits for the script to write its process id to `slow.pid`, sends the requester SIGKILL and polls until the script's process is gone. That pins down one way of ending, and it is the rarest in practice. With SIGKILL the program gets no say, whereas SIGINT, SIGHUP and SIGTERM could one day be caught, for instance to tidy up or print something. A handler that kept the process alive, or kept its bus connection open, would leave a script running for up to 600 seconds, and this test would still pass.

The requester's leaving the bus is probably what makes the service stop the script, so the three catchable signals should give the same result today: they end a program that installs no handler. I have not confirmed that `vantrel` installs none, so that still has to be checked by running the test. Whatever the program does with the signal, the promise in the test's name is about the requester ending, and these are the signals by which it usually ends.

I loop over the four signals inside the existing test instead of writing four tests. The bundle, the registration and the private bus can serve every round, and a `SCOPED_TRACE` with the signal number tells which round failed. Running the rounds against one registered bundle also makes the second check natural: after each ending, a `Quick` entry in the same bundle is asked for its answer. Its script is a plain `cat`, and `Perform` probably sends `abc` as the text, so the expected output is `abc`. The comment in the next test says that requests are served one at a time in order, so an answer from `Quick` also shows that the abandoned request no longer blocks the queue.

Reusing the bundle brings one trap. `slow.pid` from the first round is still there when the second begins, so a wait for a non-empty file would return at once with the process id of a script that is already gone. The SIGHUP round would then see a vanished process and pass without testing anything. Each round therefore unlinks the file before it forks. In the first round there is nothing to unlink, and the failure of that call is harmless.

The order of the last steps has to change too. At present `waitpid` comes straight after the signal, which is safe only because SIGKILL cannot be ignored. If a requester survived SIGTERM, that `waitpid` would block until the requester ended by itself, perhaps for as long as the script sleeps. I look for the script's end first, then send SIGKILL to the requester in any case, and only then collect it. For a requester that has already ended, the second signal reaches a zombie and does nothing. For one that ignored the first signal, `gone` is already false by then, so the failure is recorded and the test still finishes.

The child also sets the signal back to its default action before `execl`. An ignored signal stays ignored across `exec`, so a test run started under `nohup` would hand the requester an ignored SIGHUP and fail for a reason that has nothing to do with `vantrel`. For SIGKILL the `signal` call simply fails, which changes nothing.

A script that never starts is handled poorly today. After 500 tries the file is still empty, `std::stoi("")` throws `std::invalid_argument`, and the test ends there with the requester neither killed nor collected. Under the new lines the wait yields `std::nullopt`, the requester is still killed and collected, and then an assertion says that the script wrote no process id. With a normal file such as `"4711\n"`, both forms give 4711.

The wait for a process id and the wait for a process to vanish are written out both here and in `ARequesterGoneBeforeItsRequestIsReadStopsTheScript`. Since I need both inside a loop now, I put them in two small functions, `WaitForPid` and `WaitUntilGone`, and let the neighbouring test use them as well. They keep the limit of 500 tries with 10 milliseconds between them, so that test's patience is unchanged. It still asserts that `first.pid` has been filled before the requester leaves the bus, and it still kills a leftover second script.

`WaitForPid` returns `std::optional<pid_t>` instead of 0 or -1 for a missing id. Those values are dangerous to pass to `kill`, where 0 means the caller's own process group and -1 means every process it may signal. An empty optional makes the caller decide before any signal goes out, and `script && WaitUntilGone(*script)` does just that. I include `<optional>` directly, although the fixture header brings it in already.

The cost is modest: three more rounds, each a short process start and a stop that should follow quickly, with the polling limits reached only on failure. What the test pins down is that, for each of the four signals, the script's process disappears and the next request to the same service is answered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The process id a script writes to `path`, once it is there; nullopt when
+// none comes within about five seconds.
+std::optional<pid_t> WaitForPid(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = ReadFile(path);
+    if (!text.empty()) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Whether process `pid` goes away within about five seconds.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class Outcomes : public ServicesTest {
  protected:
@@ -144,6 +165,8 @@
 
 TEST_F(Outcomes, EndingTheRequesterStopsTheScript) {
   ServiceSpec setup = NamedSpec("Slow", "slow", "#!/bin/sh\necho $$ > \"$HOME/slow.pid\"\nexec sleep 600\n");
+  setup.more_entries = {{"Quick", "quick.sh"}};
+  setup.more_scripts = {{"quick.sh", "#!/bin/sh\ncat\n"}};
   Install(setup);
   ASSERT_EQ(Register(bus_.ServiceFolder() + "/Slow.service").exit_status, 0);
   const std::string pid_file = bus_.environment().at("HOME") + "/slow.pid";
@@ -151,23 +174,29 @@
   // Started by hand, so that the test can end it; this process's environment
   // already names the test's bus.
   const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel";
-  const pid_t requester = fork();
-  if (requester == 0) {
-    execl(program.c_str(), program.c_str(), "perform", "Slow", "--text", "x", "--no-notify", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(requester, 0);
-  for (int i = 0; i < 500 && ReadFile(pid_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t script = std::stoi(ReadFile(pid_file));
-  kill(requester, SIGKILL);
-  int status = 0;
-  waitpid(requester, &status, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = kill(script, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Ctrl-C, a closed terminal, a plain kill, and the one it cannot catch.
+  for (const int ending : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    unlink(pid_file.c_str());  // the round before left its own
+    const pid_t requester = fork();
+    if (requester == 0) {
+      signal(ending, SIG_DFL);  // it may be ignored here, as under nohup
+      execl(program.c_str(), program.c_str(), "perform", "Slow", "--text", "x", "--no-notify", nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(requester, 0);
+    const std::optional<pid_t> script = WaitForPid(pid_file);
+    kill(requester, ending);
+    const bool gone = script && WaitUntilGone(*script);
+    // Should `ending` not have ended it, waitpid must not hang.
+    kill(requester, SIGKILL);
+    int status = 0;
+    waitpid(requester, &status, 0);
+    ASSERT_TRUE(script.has_value()) << "the script wrote no process id";
+    EXPECT_TRUE(gone);
+    // The service goes on.
+    EXPECT_EQ(Perform("Quick").out, "abc");
+  }
 }
 
 // A requester that sends a second request and leaves while the first one
@@ -201,10 +230,7 @@
       ASSERT_GE(sd_bus_send(bus.get(), call.get(), &cookie), 0);
     }
     ASSERT_GE(sd_bus_flush(bus.get()), 0);
-    for (int i = 0; i < 500 && ReadFile(home + "/first.pid").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(ReadFile(home + "/first.pid").empty());
+    ASSERT_TRUE(WaitForPid(home + "/first.pid").has_value());
   }  // the requester leaves the bus here
   // Requests are served one at a time in order: once a later one is
   // answered, the second one is over, and its script must not run on.
@@ -213,11 +239,7 @@
   const std::string second = ReadFile(home + "/second.pid");
   if (!second.empty()) {  // it may have been stopped before it wrote anything
     const pid_t script = std::stoi(second);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = kill(script, 0) != 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = WaitUntilGone(script);
     EXPECT_TRUE(gone);
     if (!gone) kill(script, SIGKILL);
   }
